In the receive tests, the two tests that send a request or a query during a bad frame's pause repeat the same steps to reach that pause. The two tests of input nobody asked for likewise repeat the same idle mode and the same counting receive handler. A reader has to compare the copies to see that they match, and a change to one can miss the other. Please have each of these two set-ups stated once and used by both of its tests, with the same checks and the same time limits, so that each test shows mainly what is particular to it.

Two pairs of tests here carry copied set-up. requestDuringABadFramesPause and detectionAnswerOutlivesABadFramesPause both expect mode 3 with length 40, set EchoPending to 0, send longFrame(0x54) and wait up to 1000 ms for BadFramePause to become 1. unsolicitedInput and onlyAFrameIsAStreamNobodyAskedFor both set RequestMode to ModeIdle, declare an events counter and install a receive handler that increments it and then calls receiveEvent. None of this is what the tests are about; it is only how they reach their starting point.

The copies agree today, so nothing fails. The cost is in reading and upkeep. If the way into the pause changes, two tests have to follow, and one that is missed could go on testing a different situation from its neighbour. Rig already holds helpers such as expect and settle, so it is the natural home for both set-ups.

For the pause I add startBadFramePause to Rig. It returns the result of qWaitFor as a bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from that helper, so the test would run on after the failure. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does now. The check that Timer3WriteStep is enabled stays in both tests, so a failure still says whether the pause never began or its timer was not running.

One detail differs between the two pause tests: only the request test posts JobLiveStop. I leave that line in the test, before the helper call, because the job has to be in place before any frame can reach the frame engine. It now comes before expect instead of after it, which makes no difference: expect sets only RequestMode, EchoPending, ExpectedLength and StreamStopped. The detection test posts no job, and a helper that posted one for both would quietly change its conditions.

For the idle pair I add an events member and listenUnasked. The counter lives in Rig because the handler outlives the function that installs it; a local variable there would leave the handler with a dangling reference. Capturing this is safe, since each test keeps its Rig as a local that is neither copied nor moved. The counter starts at 0 with each new Rig, so data rows cannot influence one another.

I also consider folding the send and the wait into one helper, since both loops note the count, send and wait for an event. Their waits are not the same, though. unsolicitedInput waits up to 1000 ms for an event alone and then compares bytesWaiting() with 0 itself. The other test waits up to 5000 ms for an event and an empty input together. Using the second condition for both would make the separate comparison in unsolicitedInput almost meaningless, so the two loops keep their own waits and only read rig.events.

Two examples show that the behaviour holds. In unsolicitedInput the first burst finds events at 0, sends a long frame and waits until the count exceeds 0; with the shared counter, before is 0 as well and the wait ends on the same receive event. In the pause tests, longFrame(0x54) carries a marker byte other than the 0x55 that a good frame needs, so the frame is refused and BadFramePause becomes 1. Now the test's own qWaitFor sees that; afterwards startBadFramePause sees it and returns true. If no pause begins within 1000 ms, the helper returns false and the test fails at its QVERIFY, as before.

No new test is needed, because the four existing ones exercise both helpers and keep their assertions. What has to be confirmed is that they still pass, including the data rows that deliver a frame in two reads, where the counter must advance once more after the second send. The helpers can call longFrame although it is declared after Rig: bodies of member functions in a nested struct see the whole enclosing class, and longFrame is static.

@@ -64,6 +64,23 @@
             link().ExpectedLength = length;
             if (mode == ModeLiveStream || mode == ModeCalibrationStream)
                 link().StreamStopped = 0;
+        }
+        // A running stream brings a frame with bad markers: true once the pause after it
+        // has begun, false when none begins within a second.
+        bool startBadFramePause() {
+            expect(3, 40);
+            link().EchoPending = 0;
+            line.send(longFrame(0x54));
+            return QTest::qWaitFor([this] { return link().BadFramePause == 1; }, 1000);
+        }
+        // Nothing is asked for from here on, and every receive event is counted.
+        int events = 0;
+        void listenUnasked() {
+            link().RequestMode = ModeIdle;
+            ctx().port.setReceiveHandler([this] {
+                ++events;
+                receiveEvent(ctx());
+            });
         }
     };
 
@@ -183,11 +200,8 @@
     // and reply are kept, at the pause's end too.
     void requestDuringABadFramesPause() {
         Rig rig;
-        rig.expect(3, 40);
-        rig.link().EchoPending = 0;
         rig.ctx().jobs.JobCode = JobLiveStop;
-        rig.line.send(longFrame(0x54));
-        QVERIFY(QTest::qWaitFor([&] { return rig.link().BadFramePause == 1; }, 1000));
+        QVERIFY(rig.startBadFramePause());
         QVERIFY(rig.ctx().timers[Timer3WriteStep].enabled());
         rig.expect(3, 40);
         rig.line.send(bytes({0xAA, 0x37, 0x02}) + longFrame());
@@ -200,10 +214,7 @@
     // waits for its reader past the pause's end.
     void detectionAnswerOutlivesABadFramesPause() {
         Rig rig;
-        rig.expect(3, 40);
-        rig.link().EchoPending = 0;
-        rig.line.send(longFrame(0x54));
-        QVERIFY(QTest::qWaitFor([&] { return rig.link().BadFramePause == 1; }, 1000));
+        QVERIFY(rig.startBadFramePause());
         QVERIFY(rig.ctx().timers[Timer3WriteStep].enabled());
         rig.link().DetectionPending = 1;
         rig.line.send(bytes({0x29, 0x79, 0x1F, 0x0A, 0x41, 0x28, 0x00}));
@@ -265,19 +276,14 @@
     void unsolicitedInput() {
         Rig rig;
         Context &ctx = rig.ctx();
-        rig.link().RequestMode = ModeIdle;
-        int events = 0;
-        ctx.port.setReceiveHandler([&] {
-            ++events;
-            receiveEvent(ctx);
-        });
+        rig.listenUnasked();
         testclock::Stopwatch sinceLast;
         for (int burst = 0; burst < 4; ++burst) {
             if (burst > 0)
                 rig.settle(testclock::wallMs(200));
-            const int before = events;
+            const int before = rig.events;
             rig.line.send(longFrame());
-            QVERIFY(QTest::qWaitFor([&] { return events > before; }, 1000));
+            QVERIFY(QTest::qWaitFor([&] { return rig.events > before; }, 1000));
             sinceLast.restart();
             QCOMPARE(rig.link().UnsolicitedBusy, 1);
             QCOMPARE(ctx.port.bytesWaiting(), 0);
@@ -315,16 +321,11 @@
         QFETCH(int, busy);
         Rig rig;
         Context &ctx = rig.ctx();
-        rig.link().RequestMode = ModeIdle;
-        int events = 0;
-        ctx.port.setReceiveHandler([&] {
-            ++events;
-            receiveEvent(ctx);
-        });
+        rig.listenUnasked();
         for (const QByteArray &read : reads) {
-            const int before = events;
+            const int before = rig.events;
             rig.line.send(read);
-            QVERIFY(QTest::qWaitFor([&] { return events > before && ctx.port.bytesWaiting() == 0; }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return rig.events > before && ctx.port.bytesWaiting() == 0; }, 5000));
         }
         QCOMPARE(rig.link().UnsolicitedBusy, busy);
         QCOMPARE(rig.link().SinceUnsolicited.isValid(), busy == 1);
